ensureFolderExists promises a folder that exists afterwards, even when a concurrent call created it, but none of the tests exercise it. The concurrent write test has gaps too: every writer sends the same text, so a file mixed from two writers would go unnoticed. Please cover folder creation: missing parents, an existing folder, a file in the way, a read-only parent, and several callers racing for one missing folder. Also cover writers racing with different data, where one writer's complete data must remain. The installer relies on these promises when several instances start together.

The header declares three functions, and these tests cover two of them, writeFileViaTemporary and fileMatchesData. The third, ensureFolderExists, has no test, although its contract is the most delicate: it has to be true whether this call or a concurrent one created the folder. A contract about concurrent calls is easily broken by a harmless-looking simplification, so I want it pinned down here.

The typical mistake is to return the result of the create call directly. Suppose threads A and B both want the missing folder Shared. A creates it, and B's create call then fails because the folder is already there. B has what it asked for, yet a function that passes on that failure returns false. With the present tests such a regression goes unseen; in a race test it raises the failure counter above 0.

The second gap is in the race between writers. All four threads send the same text to the same target. That proves that each write succeeds and that the file ends up whole, but identical bytes hide any mixing. If two writers shared one temporary file and overwrote each other's bytes, the result could still be exactly the expected text.

Both new races need the same starting arrangement as the existing one: a counter that every thread decrements, a spin until the counter reaches zero, and a join at the end. Copying that into two more tests would leave three versions of subtle thread code. I prefer to move it into the fixture as runAtOnce, which takes the number of threads and an action, and passes each thread its index. The existing writer race then calls it with 4 and ignores the index.

The existing race must keep its meaning. It still deletes the target before each round, still starts four writers and still increments failedWrites for each write that returns false. runAtOnce creates its counter on each call, so every round gets a fresh one just as it does today. The threads capture that counter by reference, which is safe because the function joins all of them before it returns.

For the folder tests I also need a listing that includes folders. filesBelow passes juce::File::findFiles to findChildFiles, so a tree that contains only deep and deep/er gives an empty string today. With juce::File::findFilesAndDirectories the same tree gives "deep, deep/er". I make the kind of entry a parameter whose default is findFiles, so the calls that pass only a folder get the same listing as before.

A separate function for folders would be the alternative, but it would repeat the sorting and joining. A listing of both kinds is also the stronger check. It shows that the expected folders exist and that no stray file was created beside them, and it does so in a single comparison.

The sequential folder test starts with deep/er, where both levels are missing. The header does not spell out that parents are created, but a function that guarantees the folder afterwards probably has to create them, and JUCE's createDirectory does so as well. The test then puts x.txt inside and calls the function again, which must return true and leave the content "kept" untouched.

The same test covers a regular file in the way. Asking for the path of x.txt as a folder must return false, because what exists there is not a folder. Asking for a path below x.txt must return false too, since no folder can be created under a file. The final listing, "deep, deep/er, deep/er/x.txt", confirms that neither refusal changed the tree.

The read-only case belongs in the permission test, because that test already locks a folder and already skips for root. There, a new folder below locked must be refused, while locked itself must still be accepted, since it exists even though it is not writable. I extend its listing to folders, so the expected string becomes "locked, locked/Preset.vrk". It still rules out a leftover temporary file and now also rules out a leftover folder.

For the folder race I keep to one missing level. With several missing levels, a thread can lose the race for a parent and give up before the final folder exists, and whether the function recovers from that still has to be checked. The header's sentence clearly covers the single level, so that is what I assert: 200 rounds, four callers each, no failures, and exactly one entry named Shared at the end.

In the race with different data, the return values need care. The header says that writeFileViaTemporary is true when the file now exists with exactly size bytes. A writer of 3000 bytes may finish its replacement and then find the 9000 bytes of another writer when the size is examined, so a false result would be legitimate. I therefore leave the results unchecked in that test and say why in its comment, while the race with identical data keeps checking that every write succeeds.

What that test can assert is the state after all threads have joined. The four texts have 3000, 9000, 27000 and 81000 bytes, and each consists of one repeated letter of its own. Exactly one of them must match the file according to fileMatchesData. A file of 9000 bytes that begins with a and continues with b matches none of them, so the count is 0 and the check fails; the same holds for a file cut off after 5000 bytes of b. The present race, with its single text, cannot detect such a mixture.

I do not delete the target between those rounds. The first round therefore starts with a missing file, and the later rounds replace an existing one, which is a situation that the present race avoids by deleting first. Fifty rounds seem enough given the larger data, and the listing at the end must show only Shared.vrk. The counting uses std::count_if, so the algorithm header is needed, and I include the string header as well because the tests now build std::string objects themselves.

@@ -1,10 +1,13 @@
-// Whole-file writes through a temporary file, and the byte-for-byte check of a file against data.
+// Whole-file writes through a temporary file, the byte-for-byte check of a file against data, and
+// the creation of missing folders.
 
 #include "presets/VerifiedFileWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,17 +36,40 @@
         folder.deleteRecursively();
     }
 
-    // Every file below the folder, hidden ones included.
-    std::string filesBelow (const juce::File& where) const
+    // Every file below the folder, hidden ones included. Folders are listed too when whatToFind
+    // asks for them.
+    std::string filesBelow (const juce::File& where, int whatToFind = juce::File::findFiles) const
     {
         // The "*" pattern with a recursive search also lists dot-files, so a leftover temporary
         // file shows up. Case-sensitive sorting makes the joined string stable enough to compare
         // exactly.
         juce::StringArray names;
-        for (const auto& f : where.findChildFiles (juce::File::findFiles, true, "*"))
+        for (const auto& f : where.findChildFiles (whatToFind, true, "*"))
             names.add (f.getRelativePathFrom (where));
         names.sort (false);
         return names.joinIntoString (", ").toStdString();
+    }
+
+    // Runs action (0) to action (count - 1), each on its own thread, and returns when all are done.
+    // Every thread decrements the counter and spins until the others have arrived, so the actions
+    // start as close together as possible.
+    template <typename Action>
+    static void runAtOnce (int count, const Action& action)
+    {
+        std::atomic<int> waiting { count };
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back ([&, i] {
+                --waiting;
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
+
+                action (i);
+            });
+
+        for (auto& t : threads)
+            t.join();
     }
 
     juce::File folder;
@@ -82,8 +108,26 @@
     EXPECT_EQ (filesBelow (folder), "dir.vrk/inside.txt, x.txt");
 }
 
+// Missing parents are created along with the folder, and an existing folder is accepted with its
+// content left alone. A regular file is not a folder, and no folder can be created below it.
+TEST_F (VerifiedFileWrite, EnsuresAFolderUnlessAFileIsInTheWay)
+{
+    const auto nested = folder.getChildFile ("deep/er");
+    EXPECT_TRUE (ensureFolderExists (nested));
+    EXPECT_EQ (filesBelow (folder, juce::File::findFilesAndDirectories), "deep, deep/er");
+
+    const auto file = nested.getChildFile ("x.txt");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    EXPECT_TRUE (ensureFolderExists (nested));
+    EXPECT_FALSE (ensureFolderExists (file));
+    EXPECT_FALSE (ensureFolderExists (file.getChildFile ("below")));
+
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+    EXPECT_EQ (filesBelow (folder, juce::File::findFilesAndDirectories), "deep, deep/er, deep/er/x.txt");
+}
+
 // Once the parent folder is read-only, a new write fails, the old content stays, and no temporary
-// file appears.
+// file appears. No folder can be created in it either, but the locked folder itself still exists.
 TEST_F (VerifiedFileWrite, PermissionDeniedFolderKeepsTheOldFile)
 {
     if (geteuid() == 0)
@@ -95,7 +139,9 @@
 
     EXPECT_FALSE (writeFileViaTemporary (file, "new!", 4));
     EXPECT_EQ (file.loadFileAsString(), "old");
-    EXPECT_EQ (filesBelow (folder), "locked/Preset.vrk");
+    EXPECT_FALSE (ensureFolderExists (file.getSiblingFile ("sub")));
+    EXPECT_TRUE (ensureFolderExists (file.getParentDirectory()));
+    EXPECT_EQ (filesBelow (folder, juce::File::findFilesAndDirectories), "locked, locked/Preset.vrk");
 }
 
 // "abc\n\r" has the right size but different bytes, so a match must compare the content and not
@@ -142,23 +188,10 @@
         // JUCE's deleteFile also returns true when there is no file, so the first round passes
         // this check.
         ASSERT_TRUE (target.deleteFile());
-        // A fresh counter each round. Every thread decrements it and spins until all four have
-        // arrived, so the writes start as close together as possible.
-        std::atomic<int> waiting { 4 };
-        std::vector<std::thread> writers;
-
-        for (int w = 0; w < 4; ++w)
-            writers.emplace_back ([&] {
-                --waiting;
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
-
-                if (! writeFileViaTemporary (target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
-                    ++failedWrites;
-            });
-
-        for (auto& t : writers)
-            t.join();
+        runAtOnce (4, [&] (int) {
+            if (! writeFileViaTemporary (target, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                ++failedWrites;
+        });
     }
 
     EXPECT_EQ (failedWrites.load(), 0);
@@ -167,4 +200,52 @@
     EXPECT_TRUE (fileMatchesData (target, text.toRawUTF8(), text.getNumBytesAsUTF8()));
     EXPECT_EQ (filesBelow (folder), "Shared.vrk");
 }
+
+// Writers of different data to one file at once: one writer's whole data remains, never a mixture
+// or a cut-off file. Their results are not checked, because another writer may have replaced the
+// file with one of another size by the time a writer's result is decided.
+TEST_F (VerifiedFileWrite, WritersOfDifferentDataAtOnceLeaveOneWholeFile)
+{
+    const auto target = folder.getChildFile ("Shared.vrk");
+    const std::vector<std::string> texts { std::string (3000, 'a'),
+                                           std::string (9000, 'b'),
+                                           std::string (27000, 'c'),
+                                           std::string (81000, 'd') };
+
+    // The first round creates the file, the later ones replace it.
+    for (int round = 0; round < 50; ++round)
+    {
+        runAtOnce ((int) texts.size(), [&] (int i) {
+            const auto& text = texts[(size_t) i];
+            writeFileViaTemporary (target, text.data(), text.size());
+        });
+
+        const auto matching = std::count_if (texts.begin(), texts.end(), [&] (const std::string& text) {
+            return fileMatchesData (target, text.data(), text.size());
+        });
+        EXPECT_EQ (matching, 1) << "round " << round;
+    }
+
+    EXPECT_EQ (filesBelow (folder), "Shared.vrk");
+}
+
+// Several callers need the same missing folder at once: one of them creates it, and the others must
+// accept that folder instead of reporting a failure.
+TEST_F (VerifiedFileWrite, CallersNeedingOneNewFolderAtOnceAllSucceed)
+{
+    const auto target = folder.getChildFile ("Shared");
+    std::atomic<int> failures { 0 };
+
+    for (int round = 0; round < 200; ++round)
+    {
+        ASSERT_TRUE (target.deleteRecursively());
+        runAtOnce (4, [&] (int) {
+            if (! ensureFolderExists (target))
+                ++failures;
+        });
+    }
+
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (filesBelow (folder, juce::File::findFilesAndDirectories), "Shared");
+}
 } // namespace
